RotateTowards should follow its limit at small angles, and with negative limits. Today, rotations less than about 0.16 degrees apart count as equal, so a slow turn jumps the last stretch, even with a limit of 0. A negative limit turns away from the target, but near it snaps onto the target instead, and near the opposite side it swings past the half turn and comes back.

Turn by no more than the limit down to 1e-4 degrees. Let a negative limit turn away and stop at 180 degrees. Rotations closer than 1e-4 degrees still give the target. Angle between two rotations must keep its present results.

RotateTowards measures the distance between its two rotations with the quaternion Angle and then makes two decisions from that number. It returns b if the angle is within the limit or below 1e-4, and otherwise it slerps by the fraction maxDegrees / angle. Both decisions are only as good as the measurement, and the measurement has a dead zone.

The dead zone comes from the cosine. Angle returns 0 whenever the dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. It has a reason to do so, because the cosine is almost flat near 1: at 0.1 degrees the cosine of half the angle is about 0.9999996, only a few float steps below 1. An acos on that value is coarse.

For a slow turn, this means the limit is ignored at the end. Take a as the identity, b as 0.1 degrees about Y, and a limit of 0.02. Angle gives 0, the test 0 <= 0.02 holds, and the result is b, which is five times the permitted step. A limit of 0 behaves the same way, since 0 <= 0 also holds. The navigation agent passes angularSpeed * dt as its limit, so a step with dt at 0 can still move the transform.

Negative limits already half work. With the rotations 90 degrees apart and a limit of -30, the fraction is -1/3, slerp extrapolates backwards, and the result is 120 degrees from b. That is the natural meaning of a negative step, and MoveTowards for vectors has it too: current + d / len * maxDistance moves backwards when maxDistance is negative.

It breaks at both ends of the range. At 0.1 degrees apart with a limit of -30, Angle gives 0, the 1e-4 test succeeds, and the caller that wants to turn away is put exactly on the target. At 170 degrees apart with the same limit, slerp carries the rotation to 200 degrees along the arc, which is 160 degrees from b by the short way. The next call then turns back, so the rotation swings around the opposite side and never settles there.

The first need is a measurement that resolves small angles. The relative rotation conjugate(a) * b holds the sine of half the angle in its vector part and the cosine in w. Taking atan2 of the two is accurate at both ends of the range, because the sine is about 0.00087 at 0.1 degrees and has many significant digits there. Flipping the sign when w is negative selects the short way round, so the result lies between 0 and 180 degrees.

The simplest alternative is to put this measurement into Angle itself. I decide against it, because callers can compare two rotations through Angle and may depend on tiny differences reading as 0. One animation test expects an angle near 0 within 0.01 degrees, and I would have to check how exact that pose really is. A private helper leaves Angle's results alone, and only its comment has to change, since it says that RotateTowards snaps there.

The helper also returns the axis, because turning away needs it. Extrapolating with slerp from a very short arc is a poor basis: at 0.1 degrees and a limit of -30 the fraction is -300, so any rounding in the short arc is magnified 300 times. Rotating a about the axis by a negative angle has no such factor, and the size of the step is then exact to float precision. The axis is in the local space of a, so the extra rotation multiplies on the right.

For positive limits I keep slerp. The fraction there lies between 0 and 1, so nothing is magnified, and ordinary turns take the same path as before. It also avoids a possible change of direction when the rotations are almost exactly 180 degrees apart, where the sign of a dot product near 0 decides which way the turn goes and a different formula could round to the other sign.

With the new measurement, the first example gives an angle of 0.1 and a fraction of 0.2, so the result is 0.02 degrees from a and 0.08 from b. A limit of 0 returns a. The -30 case starting at 0.1 degrees ends about 30.1 degrees from b. The 170 degree case is capped at 180 - 170, so it turns 10 degrees and stops at the half turn, where the next call has practically nothing left to turn.

Some cut-off near the target has to stay. When the rotations coincide, the axis is undefined, and just above that it is mostly rounding noise. I keep the existing value of 1e-4 degrees, now applied to a measurement that can reach it. Below it the function returns b even for a negative limit, which matches MoveTowards returning its target when the distance is under Epsilon. A caller that starts exactly on the target has to choose a direction itself.

MoveTowards needs no new behaviour, as a vector can move away without ever coming round again. I only state the negative case in its comment, with the same example vectors, and mention the shared convention in the comment at the top. The public signatures stay as they are, so the existing callers compile unchanged, and those with limits well above 0.16 degrees still land on b when the remaining angle fits in the step.

The tests should pin the limit at 0.1 degrees with steps of 0.02 and 0, and a negative step from 0.1, 90 and 170 degrees, expecting about 30.1, 120 and 180 degrees from the target. A second negative step from the half turn should leave the rotation in place. Because Angle reports 0 for the smallest of these differences, such a test should compare quaternion components there, for instance y against the sine of half the expected angle. One more case with b negated would confirm that the short way is still chosen.

@@ -3,6 +3,8 @@
  * cosines rounded past 1, which would otherwise divide by zero or give NaN. Angles are degrees at
  * the interface and radians inside. Euler and ToEuler share one rotation order and must change
  * together, while Normalized supplies the zero vector that AngleAxis and LookRotation test for.
+ * MoveTowards and RotateTowards take a negative limit as a step away from the target; a rotation
+ * stops half a turn from it, where turning on would bring it closer again.
  */
 #include "engine/core/math.h"
 
@@ -10,11 +12,47 @@
 
 namespace engine::math {
 
+namespace {
+// Rotations closer than this count as equal in RotateTowards: the axis between them is mostly
+// rounding noise, so there is no direction to turn in.
+constexpr float MinArcDegrees = 1e-4f;
+
+// The turn that leads from a to b the short way round: a * angleAxis(degrees, axis) is b. The axis
+// is in the local space of a, and zero when the rotations are equal.
+struct Arc {
+    Vector3 axis;
+    float degrees;  // 0 to 180
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion d = glm::conjugate(a) * b;
+    // d and -d are the same rotation; the one with a positive w is the short way round.
+    if (d.w < 0.0f) d = -d;
+    Vector3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    // s and d.w are the sine and cosine of half the angle. Near zero the cosine is almost flat, but
+    // the sine still resolves the angle: 0.1 degrees gives 0.00087 against 0.9999996.
+    float degrees = std::atan2(s, d.w) * 2.0f * Rad2Deg;
+    return {s > 0.0f ? v / s : Vector3(0), degrees};
+}
+
+// Turns a against the arc that leads to its target. No rotation is further than 180 degrees from
+// another, so the turn ends there: at 170 degrees from the target, a step of 30 turns only 10.
+Quaternion TurnAway(const Quaternion& a, const Arc& arc, float degrees) {
+    float step = std::min(degrees, 180.0f - arc.degrees);
+    // Uses the axis instead of slerp with a negative t. From 0.1 degrees a step of 30 would need
+    // t = -300, which magnifies the rounding of the short arc as much.
+    return glm::normalize(a * glm::angleAxis(-step * Deg2Rad, arc.axis));
+}
+}  // namespace
+
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 d = target - current;
     float len = glm::length(d);
     // Lands exactly on the target instead of overshooting. From (0,0,0) to (3,4,0) the length is
-    // 5: a step of 2 gives (1.2,1.6,0), a step of 5 or more gives the target.
+    // 5: a step of 2 gives (1.2,1.6,0), a step of 5 or more gives the target. A negative step backs
+    // away along the same line: -5 gives (-3,-4,0). On the target itself there is no line to
+    // follow, so the result is the target for any step.
     if (len <= maxDistance || len < Epsilon) return target;
     return current + d / len * maxDistance;
 }
@@ -35,8 +73,9 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, then
-    // 90 degrees. Angles under about 0.16 degrees report 0, so RotateTowards snaps to its target
-    // there.
+    // 90 degrees. Angles under about 0.16 degrees report 0, because the cosine is too coarse
+    // there. Callers may compare rotations that way; RotateTowards needs the small angles and
+    // measures with ArcBetween.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
@@ -47,10 +86,12 @@
 }
 
 Quaternion RotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
-    float angle = Angle(a, b);
-    if (angle <= maxDegrees || angle < 1e-4f) return b;
-    // The limit becomes a fraction of the arc: 30 of 90 degrees is t = 1/3.
-    return glm::normalize(glm::slerp(a, b, maxDegrees / angle));
+    Arc arc = ArcBetween(a, b);
+    if (arc.degrees <= maxDegrees || arc.degrees < MinArcDegrees) return b;
+    // A negative limit turns away from b: -30 at 90 degrees from b gives 120.
+    if (maxDegrees < 0.0f) return TurnAway(a, arc, -maxDegrees);
+    // The limit becomes a fraction of the arc: 30 of 90 degrees is t = 1/3. A limit of 0 stays at a.
+    return glm::normalize(glm::slerp(a, b, maxDegrees / arc.degrees));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
